Reading a pipe can stop early when a signal handler runs while the reader waits, because the interrupted read passes for the end of the text. Reading should carry on after such an interruption, so that a config is not silently cut short.

KeepPipe loops while bytes is positive and kept_size is below kKeptOfPipe, and it stores whatever read returns in bytes. When a signal handler installed without SA_RESTART runs while read is waiting, read returns -1 with errno set to EINTR. The loop cannot tell this from a real failure or from the end, so it stops as if the writer had finished. The pipe is waited for under Pipes::kKeep, so the wait can be long and an interruption is quite possible. FillBlock has the same weakness: it returns the result of read directly, and the rest of a pipe comes through there too. By the contract of TextFile, a read error looks like the end of the file, so the caller gets a shorter text and no sign of it.

Suppose a writer sends 100 bytes, a signal arrives during the next wait, and the writer then sends 50 more and closes. At present the first read gives 100, the second gives -1, and the loop ends with kept_size at 100. With a retry on EINTR, the second read is repeated and gives 50, the third gives 0, and kept_size ends at 150.

I put the retry in one small function that both places call. Handling it in the condition of the KeepPipe loop would leave FillBlock exposed, and would complicate the meaning of bytes, whose positive value after the loop says that the limit was reached. Setting SA_RESTART on the handlers would make this code depend on every place that installs one. Only EINTR is retried: any other error, such as EIO, still returns -1 at once, and a count of 0 still means the end. I leave EAGAIN out on purpose, because repeating a non-blocking read would spin.

One consequence is noticeable: a handler that merely sets a flag no longer breaks off the wait for a writer. Whether any part of the program relies on that still has to be checked. A test should install a handler without SA_RESTART, have a child write part of the text, signal the waiting reader and then write the remainder, and expect the whole text. The signal has to land while the reader is blocked, so the child should pause before sending it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +36,16 @@
 OpenedFile OpenToRead(const char* path) {
   const int file = open(path, kReadFlags);
   return {file, file < 0 ? FileKind::kOther : KindOf(file)};
+}
+
+// Reads as read does, but starts again when a signal interrupts it before any byte has come. That
+// is neither an error nor the end of the file, and the callers would take it for the end.
+static ssize_t ReadThroughSignals(int file, char* bytes, size_t room) {
+  ssize_t count = read(file, bytes, room);
+  while (count < 0 && errno == EINTR) {
+    count = read(file, bytes, room);
+  }
+  return count;
 }
 
 // ---- What comes through a pipe ----
@@ -66,7 +77,7 @@
   ssize_t bytes = 1;
   while (bytes > 0 && text.kept_size < kKeptOfPipe) {
     MakeRoom(text, capacity);
-    bytes = read(text.file, text.kept + text.kept_size, capacity - text.kept_size);
+    bytes = ReadThroughSignals(text.file, text.kept + text.kept_size, capacity - text.kept_size);
     text.kept_size += bytes > 0 ? static_cast<size_t>(bytes) : 0;
   }
   // A positive count here means the limit stopped the loop, so the pipe may hold more. It moves to
@@ -127,7 +138,7 @@
   }
   // file is read while it is open. Once KeepPipe has moved the pipe to rest, rest is read instead.
   const int file = text.file != -1 ? text.file : text.rest;
-  return file == -1 ? 0 : read(file, text.block, sizeof text.block);
+  return file == -1 ? 0 : ReadThroughSignals(file, text.block, sizeof text.block);
 }
 
 // Makes unread bytes available; false when there are none left.
